The silhouette code mishandles a Part that holds no pixels because its edges are swapped. Intersecting two rectangles that do not meet leaves such a rectangle, and TRect::IsEmpty already counts it as empty. Today a Part with Left 10 and Right 4 counts as -6 columns. Depending on the other side, asking for its mask either throws std::length_error or returns a grid without its ring of zero cells. An empty Part should give a mask with no image cells and an intact ring, whether read or probed. Masks of a non-empty Part must stay as they are.

The sizes in this code come from PartWidth and PartHeight, which subtract the edges of Part as plain ints. That is right while Right is at least Left and Bottom is at least Top. With the edges the other way round the result is negative, and nothing between the subtraction and its users corrects it.

The first user to suffer is MaskOfRows, which hands both numbers to the TMaskGrid constructor. That constructor converts each to size_t and then adds two ring cells, so a negative side wraps round to an enormous unsigned number. The probes do not share the trouble, because TBitmap::SetSize counts a negative size as 0. The two halves of the same calculation therefore disagree about what a swapped rectangle means.

I consider such a rectangle a legitimate way to say that no pixel is needed. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so the geometry header already treats swapped edges as empty rather than invalid. Taking the larger of two left edges and the smaller of two right edges also produces exactly this when the rectangles do not meet. KelvMenu3Shadow.cpp passes a computed part to Silhouette and blurs the result. Whether it filters out empty parts first still has to be checked, but the silhouette should not depend on that.

Take Part {10, 0, 4, 16}, in the order Left, Top, Right, Bottom. PartWidth gives -6 and PartHeight gives 16. TMaskGrid computes 2^64 - 4 columns, multiplies them by 18 rows modulo 2^64, and asks the vector for 2^64 - 72 cells. The vector refuses with std::length_error. With swapped edges counted as zero pixels, the size is 0 by 16 and the mask is 2 by 18, which makes 36 zero cells.

Swapping both sides is worse, because it fails silently. For {10, 10, 4, 4} both sides are -6, the grid believes it has 2^64 - 4 columns and as many rows, and the product wraps to 16 cells. No exception appears, yet the row stride is nonsense, so anything that walks the rows of that mask afterwards works on rubbish. The right answer is the bare ring, 2 by 2 cells, all zero.

The root cause is the subtraction, so that is where I correct it. I replace the two functions with one PartSize that returns a TSize, each side being the difference of its edges or 0, whichever is larger. The difference comes from TRect::Width and TRect::Height, which compute in 64 bits, because edges that are far apart and swapped could overflow an int before any clamp sees them. Saturate32 then brings the result back to int, and it changes nothing for a difference that already fits.

I clamp each side separately instead of collapsing every empty Part to 0 by 0. A Part such as {5, 0, 5, 16} already yields a 2 by 18 mask when it is read, and a caller that sizes its own loops by the height may rely on that. With separate clamps the height survives when only the width is empty, so this case keeps its shape, and the swapped variant gets the same shape as the zero-width one.

Another option is to have TMaskGrid clamp its own arguments. That would cure the allocation but leave the loops and the palette copy with negative numbers, and it belongs to the header, which other code shares. Sorting the edges, as TCanvas::FillRect does, would be wrong here: it would turn a rectangle that means nothing into one that covers real pixels, and a shadow would appear where none is wanted.

The mask helpers only ever use Image for its size, so I let MaskOfRows, MaskOf and MaskOfDiffering take the TSize directly. Each caller then computes the size through PartSize, and no helper can measure Part in its own way. The loop bounds, the pixel tests and the values written to the cells stay the same, so a non-empty Part gets the mask it gets now. A 16 by 16 Part, for instance, still has 18 by 18 cells with the image starting one cell in.

Clamping alone leaves one awkward case, a Part with no columns but some rows. The row callbacks form a pointer from a scan line plus Part.Left, and for an empty Part that edge may lie anywhere, including beyond the picture. There is nothing to write in such a row, so MaskOfRows returns the zero mask before it calls any callback. When there are no rows, the loop already does nothing.

ProbedSilhouette needs its own check because it does its work before it reaches the helpers: it creates two bitmaps, fills them and draws the picture into both. For an empty Part those bitmaps have no pixels to compare, so I return the blank mask first. This also means that the negated edges of an empty Part are never used as drawing coordinates.

Silhouette gets the same check at its top. Its result would be correct without it, since the read and the probed way both end in the blank mask. However, the read way may first copy and convert a palette picture, and there is no reason to look at the picture when none of its pixels are wanted. The blank mask comes from one small helper, so all the places that return it agree on its shape.

A test should use an empty Part with the width swapped, with the height swapped, with both swapped, and with equal edges. For each it should check that Silhouette equals ProbedSilhouette and that both equal a fresh TMaskGrid of the clamped size. Comparing with a fresh grid matters, because operator== also compares the column count, which catches a mask whose cells are zero but whose stride is wrong.

The same cases should go through ReadSilhouette for a list picture, a 24-bit bitmap and a palette bitmap, since those take different routes to MaskOfRows. Where it returns a mask, that mask should equal the probed one. One swapped Part should have its Left edge beyond the picture's width, so that the early return in MaskOfRows is exercised. A few ordinary Parts, including one that starts away from the top-left corner, should confirm that non-empty masks do not change.

@@ -1,10 +1,13 @@
 #include "component/ShadowSilhouette.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
 #include "component/ShadowPixels.h"
 #include "vcl/ImgList.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -16,13 +19,23 @@
 constexpr int kBgrBytes = 3;
 constexpr uint8_t kMaxByte = 255;
 
-int PartWidth(const TShadowImage& Image) { return Image.Part.Right - Image.Part.Left; }
-int PartHeight(const TShadowImage& Image) { return Image.Part.Bottom - Image.Part.Top; }
+// The pixels along one side of Part, from the difference of its edges: none,
+// not a negative number, when the edges are swapped. The difference comes in
+// 64 bits, so that edges far apart cannot overflow on the way.
+int PixelsAlong(int64_t Difference) { return Saturate32(std::max<int64_t>(Difference, 0)); }
+
+// The columns and rows of Part. A Part that IsEmpty may have its edges in any
+// order, as the intersection of two rectangles that do not meet leaves them;
+// the side that is not empty keeps its length.
+TSize PartSize(const TShadowImage& Image) {
+  return {PixelsAlong(Image.Part.Width()), PixelsAlong(Image.Part.Height())};
+}
 
 TOwned<TBitmap> Probe(const TShadowImage& Image, TColor Background) {
   TOwned<TBitmap> probe(new TBitmap());
   probe->SetPixelFormat(pfDevice);
-  probe->SetSize(PartWidth(Image), PartHeight(Image));
+  const TSize size = PartSize(Image);
+  probe->SetSize(size.cx, size.cy);
   TCanvas* canvas = probe->Canvas();
   canvas->Brush()->SetColor(Background);
   canvas->FillRect(canvas->ClipRect());
@@ -36,32 +49,39 @@
 
 bool IsPixel(const uint8_t* bgr, uint8_t B, uint8_t G, uint8_t R) { return bgr[0] == B && bgr[1] == G && bgr[2] == R; }
 
-// The mask of Part: FillRow(j, cells) writes the cells of row j of Part, one
-// per column, counted from Part's top-left corner.
+// The mask of a Part of that Size without any image pixel: zero cells, the
+// ring included. It is the whole answer for an empty Part.
+TMaskGrid BlankMask(TSize Size) { return TMaskGrid(Size.cx, Size.cy); }
+
+// The mask of a Part of that Size: FillRow(j, cells) writes the cells of row j
+// of Part, one per column, counted from Part's top-left corner. It is called
+// only when the rows have columns: the left edge of a Part without any may lie
+// outside the picture, where no row of pixels can start.
 template <class FillRow>
-TMaskGrid MaskOfRows(const TShadowImage& Image, FillRow fillRow) {
-  TMaskGrid mask(PartWidth(Image), PartHeight(Image));
-  for (int j = 0; j < PartHeight(Image); ++j) fillRow(j, mask.Row(j + kShadowRing) + kShadowRing);
+TMaskGrid MaskOfRows(TSize Size, FillRow fillRow) {
+  TMaskGrid mask = BlankMask(Size);
+  if (Size.cx == 0) return mask;
+  for (int j = 0; j < Size.cy; ++j) fillRow(j, mask.Row(j + kShadowRing) + kShadowRing);
   return mask;
 }
 
-// Alpha in the cell of every pixel of Part that is image: ImageRow(j) gives
-// the test of row j of Part, which IsImage(i) of its column i answers.
+// Alpha in the cell of every pixel of a Part of that Size that is image:
+// ImageRow(j) gives the test of row j of Part, which IsImage(i) of its column
+// i answers.
 template <class ImageRow>
-TMaskGrid MaskOf(const TShadowImage& Image, uint8_t Alpha, ImageRow imageRow) {
-  return MaskOfRows(Image, [&](int j, uint8_t* cells) {
+TMaskGrid MaskOf(TSize Size, uint8_t Alpha, ImageRow imageRow) {
+  return MaskOfRows(Size, [&](int j, uint8_t* cells) {
     const auto isImage = imageRow(j);
     // Every cell is written, without a branch: an image's edge would mispredict one.
-    for (int i = 0; i < PartWidth(Image); ++i) cells[i] = static_cast<uint8_t>(-static_cast<int>(isImage(i)) & Alpha);
+    for (int i = 0; i < Size.cx; ++i) cells[i] = static_cast<uint8_t>(-static_cast<int>(isImage(i)) & Alpha);
   });
 }
 
-// Alpha in the cell of every 32-bit pixel of Part that differs from Key in
-// the bits of Bits; Row(j) gives the first pixel of row j of Part.
+// Alpha in the cell of every 32-bit pixel of a Part of that Size that differs
+// from Key in the bits of Bits; Row(j) gives the first pixel of row j of Part.
 template <class Row>
-TMaskGrid MaskOfDiffering(const TShadowImage& Image, uint8_t Alpha, QRgb Key, QRgb Bits, Row row) {
-  return MaskOfRows(Image,
-                    [&](int j, uint8_t* cells) { MarkDiffering(row(j), PartWidth(Image), Key, Bits, Alpha, cells); });
+TMaskGrid MaskOfDiffering(TSize Size, uint8_t Alpha, QRgb Key, QRgb Bits, Row row) {
+  return MaskOfRows(Size, [&](int j, uint8_t* cells) { MarkDiffering(row(j), Size.cx, Key, Bits, Alpha, cells); });
 }
 
 // A list picture drawn as an image in dsTransparent is blended over the canvas
@@ -77,7 +97,7 @@
   if (picture.format() != QImage::Format_ARGB32) return std::nullopt;
   const TRect& part = Image.Part;
   constexpr QRgb kAlphaBits = 0xFF000000u;
-  return MaskOfDiffering(Image, Alpha, 0, kAlphaBits, [&](int j) {
+  return MaskOfDiffering(PartSize(Image), Alpha, 0, kAlphaBits, [&](int j) {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(part.Top + j)) + part.Left;
   });
 }
@@ -90,8 +110,9 @@
   const QRgb keyPixel = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
   const TRect& part = Image.Part;
   const QImage& image = Bitmap.Image();
+  const TSize size = PartSize(Image);
   if (image.format() == QImage::Format_BGR888)
-    return MaskOf(Image, Alpha, [&](int j) {
+    return MaskOf(size, Alpha, [&](int j) {
       const uint8_t* row = image.constScanLine(part.Top + j) + static_cast<size_t>(part.Left) * kBgrBytes;
       return [row, keyPixel](int i) {
         const uint8_t* bgr = row + static_cast<size_t>(i) * kBgrBytes;
@@ -103,11 +124,11 @@
   if (!palette && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     return std::nullopt;
   const QImage pixels =
-      palette ? image.copy(part.Left, part.Top, PartWidth(Image), PartHeight(Image))
+      palette ? image.copy(part.Left, part.Top, size.cx, size.cy)
                     .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
               : image;
   const TPoint origin = palette ? TPoint{0, 0} : TPoint{part.Left, part.Top};
-  return MaskOfDiffering(Image, Alpha, keyPixel, RGB_MASK, [&](int j) {
+  return MaskOfDiffering(size, Alpha, keyPixel, RGB_MASK, [&](int j) {
     return reinterpret_cast<const QRgb*>(pixels.constScanLine(origin.Y + j)) + origin.X;
   });
 }
@@ -115,10 +136,13 @@
 }  // namespace
 
 TMaskGrid ProbedSilhouette(const TShadowImage& Image, uint8_t Alpha) {
+  const TSize size = PartSize(Image);
+  // Probes of an empty Part would have no pixel to compare.
+  if (Image.Part.IsEmpty()) return BlankMask(size);
   TOwned<TBitmap> onRed = Probe(Image, clRed);
   TOwned<TBitmap> onBlue = Probe(Image, clBlue);
   // A pixel that happens to be pure red or pure blue cannot show both backgrounds.
-  return MaskOf(Image, Alpha, [&](int j) {
+  return MaskOf(size, Alpha, [&](int j) {
     const uint8_t* red = onRed->ScanLine(j);
     const uint8_t* blue = onBlue->ScanLine(j);
     return [red, blue](int i) {
@@ -136,6 +160,9 @@
 }
 
 TMaskGrid Silhouette(const TShadowImage& Image, uint8_t Alpha) {
+  // An empty Part wants no pixel of the picture, so the picture is neither
+  // converted nor drawn for it.
+  if (Image.Part.IsEmpty()) return BlankMask(PartSize(Image));
   if (std::optional<TMaskGrid> read = ReadSilhouette(Image, Alpha)) return std::move(*read);
   return ProbedSilhouette(Image, Alpha);
 }
